Unpacking an item colour in the field form from another file's static initialiser can read steps of 0 and silently give a wrong transform. Make the field form safe to unpack at that stage, so colour constants can be set up at namespace scope.

FieldScale computes its scale and step arrays in an ordinary constructor, and s_fieldScale is a plain const object. The language therefore allows it to be filled during dynamic initialisation, whose order between source files is unspecified. The comment above s_fieldScale admits the consequence: another file's static initialiser must not unpack colours, because it could still read steps of 0. Nothing enforces that rule, and breaking it gives a plausible but wrong colour instead of a failure.

Everything the constructor needs is already known at compile time, since s_field is constexpr and the loop does only integer and float arithmetic. I make the constructor and s_fieldScale constexpr, so the object has its values before any dynamic initialiser runs. A function-local static would also solve the ordering, but it would add a guard to a table that never depends on run-time data. Writing the steps out by hand would duplicate the ranges in s_field. The arrays get empty initialisers because C++17 requires a constexpr constructor to initialise every member. The loop then overwrites each element, and its arithmetic stays as it is.

The second field shows the difference. Its 2 bits give 3 steps over a span of 0.75, so scale is 4 and step is 0.25. If s_fieldScale is not filled yet, a field value of 2 unpacks to 0.5 + 2 * 0 = 0.5; with the constant it is always 0.5 + 2 * 0.25 = 1.0. Both 4 and 0.25 are exact in float, so a static_assert can compare step[1] with 0.25f directly and fail the build if that step is ever wrong.

The promise covers the field form only. The dye form also depends on ConstItem's material colours, whose initialisation still has to be checked, so the comment leaves it out. The comment at the top of the file also needs to match. A test could initialise a namespace-scope ConstColorTransform from a field value and compare it with the same call made inside the test body.

@@ -2,9 +2,9 @@
  * Turns an item's packed 32-bit colour into a ConstColorTransform. ConstItemColorUnpack first
  * returns the identity for the form's identity value, then either scales five bit fields through
  * s_field or hands the value to ConstItemColorMix. The mix reads it as nibbles, averages the dyes'
- * colours on the material and builds a byte form for ConstColorUnpackBytes. The tables stay fixed
- * after static initialisation, and a dye value without any dye ends in a log line and the
- * identity.
+ * colours on the material and builds a byte form for ConstColorUnpackBytes. The tables here are
+ * compile-time constants, so the field form also unpacks during static initialisation. A dye value
+ * without any dye ends in a log line and the identity.
  */
 #include "Client/Const/Tool/ConstItemColor.h"
 
@@ -30,11 +30,11 @@
 };
 
 struct FieldScale {
-    float scale[5];  // steps per unit
-    float step[5];   // units per step
+    float scale[5] = {};  // steps per unit
+    float step[5]  = {};  // units per step
     // For the second field, 2 bits give 3 steps over a span of 0.75, so scale is 4 and step is
     // 0.25; a field value of 2 then unpacks to 0.5 + 2 * 0.25 = 1.0.
-    FieldScale() {
+    constexpr FieldScale() {
         for (uint32_t i = 0; i < std::size(s_field); ++i) {
             float steps = float((1u << s_field[i].bits) - 1);
             scale[i]    = steps / (s_field[i].max - s_field[i].min);
@@ -43,9 +43,11 @@
     }
 };
 
-// Filled during static initialisation, so a static initialiser in another file must not unpack
-// colours: it could still read steps of 0.
-const FieldScale s_fieldScale;
+// A compile-time constant, so a static initialiser in another file may unpack the field form: the
+// steps are there before any initialiser runs. The dye form also reads ConstItem's material
+// colours, and this promise does not cover it.
+constexpr FieldScale s_fieldScale;
+static_assert(s_fieldScale.step[1] == 0.25f, "the second field spans 0.75 in 3 steps");
 
 constexpr uint32_t s_choice[] = {9, 2, 3, 4, 5, 6, 7, 8};
 
